The level popup can only page one way. Start overwrites the public _amountTabView with 8, so a tab size chosen by whoever builds the popup is ignored. A level count that divides evenly by the tab size produces an empty last tab, and PreNextTab leaves the tab range when it is given a step larger than one. We want a configured tab size to be honoured, tabs that match the level list exactly, and steps of several tabs that stop at the first or last tab. ShowLevels should likewise keep to existing tabs and count as the current one. The default popup must behave as it does now.

Three fields describe the paging of this popup: _amountTabView, allLevel and countTab. The first one looks like a setting, since it is public and ShowLevels reads it, but the first statement in Start assigns 8 to it. A builder that wants twelve cells on a tab can set the field, and the value is lost before the first cell is made.

The second weakness is in how Start computes countTab. It is the index of the last tab, and it is computed as allLevel / _amountTabView. That is right for 103 levels, because 103 / 8 is 12 and tab 12 holds levels 97 to 103. It is wrong whenever the division has no remainder. With 104 levels it gives 13, but tab 13 would begin at level 105, so the loop condition in ShowLevels fails at once. The player can then page forward to a blank grid labelled "14 / 14".

This matters more once the tab size is configurable. With the default pair of 103 and 8 the bad case never occurs, but a free choice of tab size together with another level count makes an exact division quite likely. Honouring the field without correcting the last index would therefore turn a dormant error into one that a builder can easily hit.

The third weakness is in PreNextTab. Its two guards test only whether the popup already stands at the edge in the direction of travel, and then the step is added without a limit. From tab 10, a step of 5 passes the guard because 10 is below 12, and _currentTab becomes 15. ShowLevels then makes no cells, since the first candidate is level 121, and the label reads "16 / 13". The back and forward buttons in the menu code pass -1 and 1, so they are safe today, but a button that skips several tabs cannot be bound to this method.

All three touch the same arithmetic, which is written out separately in several places. Start divides to find the last tab and divides again to find the opening tab, while ShowLevels multiplies to get back to level numbers. I prefer to put that conversion in one small value type, TabPlan, which holds the number of levels and the number of cells per tab. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The last index becomes (levels - 1) / perTab, with the numerator held at zero or above. For 103 levels and 8 cells that is 102 / 8, which is still 12. For 104 levels it is 103 / 8, also 12, and that tab holds levels 97 to 104 with the label "13 / 13". An empty list still has tab 0, so the clamps always receive a valid range.

The alternative for the division is to keep the present formula and subtract one when the remainder is zero. It gives the same result for positive counts, but it needs a special case and another one for an empty list. Subtracting one from the count first uses the same reasoning as the existing expression for the opening tab, where levels count from 1 and tabs from 0.

A tab size of zero or less needs a decision, because it would divide by zero or leave no room for a cell. Today such a value is harmless, since Start replaces it with 8. I keep that outcome by falling back to 8, and I write a warning in Start, because a builder who set such a value has made a mistake. Start also stores the corrected size back in _amountTabView, so the field tells what is really shown.

For PreNextTab I limit the step instead of the sum. The step is clamped between the distance to the first tab and the distance to the last one, so even a very large integer cannot overflow the addition. From tab 10 of 12, a step of 5 becomes 2 and the popup lands on tab 12. A caller that wants the first or last tab can simply pass a large negative or positive step.

Three details of that method have to survive. The click sound plays before any test, and a press at the edge leaves the existing cells alone instead of building them again. A step of zero redraws the current tab at present, so the early return has to apply only to a nonzero step that leads nowhere. The method also computes its limit from the plan, so it no longer depends on Start having filled countTab.

ShowLevels is public, and at present it trusts its argument and does not record it. A direct call for tab 5 fills the grid with levels 41 to 48, but _currentTab keeps its old value, so the next forward press moves from the wrong place. I make ShowLevels clamp the tab and write both _currentTab and countTab. Start and PreNextTab then only pass the wanted tab. The assignments have to come before the return taken when Levels or levelItem is missing, because both fields are set today even in a popup without a grid.

The loop in ShowLevels becomes clearer if it runs over level numbers directly, from the first level of the tab to the last. The place in the grid is then the level minus the first level. The row and column formula does not change, so with four cells per row a tab of twelve simply continues into a third row. Whether that row fits the panel depends on cellOrigin and cellStep, which stay with the builder.

For the default popup the results are the same as before. With 103 levels and 8 cells, level 8 opens tab 0 and level 9 opens tab 1, the last tab holds seven cells, and twenty forward presses stop at tab 12. The difference appears with another size. For twelve cells the last index is 102 / 12, which is 8, and that tab starts at level 97 and holds seven cells. One thing to check is that no builder already sets _amountTabView to something other than 8, because that value would now take effect. I expect that none does, since it has no effect after Start today.

A test should pin the boundaries rather than the middle of the list. I would set allLevel to 104 and check that the last tab has eight cells ending at level 104, and set _amountTabView to 12 and check the cell count and the label "9 / 9". I would also step by 5 from tab 10 and by a large negative number, expecting tabs 12 and 0. Another case should call ShowLevels with 99 and then step back once, which should show tab 11. Finally, a tab size of 0 should still open with eight cells.

@@ -1,7 +1,10 @@
 /*
  * Builds the level chooser: a paged grid of cells plus the details of the chosen level, both read
- * from the player record. Start picks the tab that holds the record's current level, and
- * ShowLevels fills it from a template, each cell then reading its own lock and stars. A press on
+ * from the player record. TabPlan cuts the level list into tabs of the size the popup was built
+ * with, and is the one place that converts between levels and tabs. Start picks the tab that holds
+ * the record's current level, and ShowLevels fills it from a template and remembers it as the
+ * current tab, each cell then reading its own lock and stars. PreNextTab turns one or more tabs
+ * and stops at the first and the last. A press on
  * an unlocked cell writes and saves the current level first, then calls up to the popup, which
  * reads it back to move the marker and refresh the labels. Finished reward videos arrive through a
  * listener held between OnEnable and OnDisable.
@@ -30,6 +33,46 @@
 using popup_support::Player;
 using popup_support::CleanName;
 using popup_support::SaveRecord;
+
+namespace {
+
+// Cells on a tab when the popup was built with a size that cannot hold any.
+constexpr int kDefaultTabSize = 8;
+
+// How the level list is cut into tabs. Levels count from 1 and tabs from 0.
+struct TabPlan {
+    int levels;
+    // Cells on a full tab, at least 1; PlanTabs sees to that.
+    int perTab;
+
+    // The index of the last tab, not the number of tabs. 103 levels in tabs of 8 give 102 / 8 = 12.
+    // 104 levels give 103 / 8 = 12 as well, where 104 / 8 would add a tab 13 without any level. An
+    // empty list still has tab 0.
+    int LastTab() const { return std::max(0, levels - 1) / perTab; }
+
+    // The tab that holds a level: in tabs of 8, level 8 gives 7 / 8 = 0 and level 9 gives 8 / 8 = 1.
+    int TabOf(int level) const { return std::clamp((level - 1) / perTab, 0, LastTab()); }
+
+    int FirstLevel(int tab) const { return tab * perTab + 1; }
+
+    // The end of the list cuts the last tab short: in tabs of 8, tab 12 ends at level 103 when
+    // there are 103 levels, and not at 104.
+    int LastLevel(int tab) const { return std::min(levels, (tab + 1) * perTab); }
+
+    // The tab reached from `tab` by `step` tabs, stopping at the first and the last one. The step
+    // is cut before it is added, so a huge step is a safe way to ask for either end: with last tab
+    // 12, a step of 5 from tab 10 is cut to 2.
+    int Turn(int tab, int step) const {
+        const int from = std::clamp(tab, 0, LastTab());
+        return from + std::clamp(step, -from, LastTab() - from);
+    }
+};
+
+TabPlan PlanTabs(int levels, int perTab) {
+    return {levels, perTab > 0 ? perTab : kDefaultTabSize};
+}
+
+}  // namespace
 
 // ---- Cells ----
 
@@ -110,10 +153,13 @@
 void pupSelectLevel::OnDisable() { reward_.Unsubscribe(); }
 
 void pupSelectLevel::Start() {
-    _amountTabView = 8;
-    // The index of the last tab, not the number of tabs: 103 / 8 gives 12, so the tabs run from 0
-    // to 12 and the last one holds levels 97 to 103.
-    countTab = allLevel / _amountTabView;
+    const TabPlan plan = PlanTabs(allLevel, _amountTabView);
+    // The tab size belongs to whoever builds the popup. Only a size without room for a cell is
+    // replaced, and the field is corrected with it so that it tells what is shown.
+    if (_amountTabView != plan.perTab) {
+        Debug::LogWarning(fmt::format("A tab of {} cells cannot show a level; using {}", _amountTabView, plan.perTab));
+        _amountTabView = plan.perTab;
+    }
     PlayerModel* player = Player();
     int current = player ? player->currentLevel : 1;
     // A record outside the list would give a tab and labels for a level that does not exist, so it
@@ -126,17 +172,22 @@
             SaveRecord();
         }
     }
-    // Levels count from 1 and tabs from 0, hence the minus one: level 8 gives 7 / 8 = 0, level 9
-    // gives 8 / 8 = 1.
-    _currentTab = std::clamp((current - 1) / _amountTabView, 0, countTab);
     if (auto* rect = GetComponent<RectTransform>()) rect->set_sizeDelta(Vector2(0, 0));
-    ShowLevels(_currentTab);
+    // Also sets _currentTab and countTab.
+    ShowLevels(plan.TabOf(current));
     _log = std::make_unique<LogController>();
     SetLevelData(current);
     SetItemData();
 }
 
 void pupSelectLevel::ShowLevels(int tab) {
+    const TabPlan plan = PlanTabs(allLevel, _amountTabView);
+    // A tab outside the list would be an empty grid, so the nearest one is shown instead.
+    tab = std::clamp(tab, 0, plan.LastTab());
+    // Written here and nowhere else, so the next turn starts from the tab on screen whoever asked
+    // for it. Comes before the test below, because the tab counts even in a popup without a grid.
+    _currentTab = tab;
+    countTab = plan.LastTab();
     Transform* parent = Levels.get();
     if (!parent || !levelItem) return;
     // Iterates over a copy, because detaching a child changes the parent's own list.
@@ -148,19 +199,18 @@
         child->SetParent(nullptr, false);
         Destroy(&child->gameObject());
     }
-    // The second condition cuts the last tab short: on tab 12, i = 7 is level 103 and i = 8 would
-    // be 104.
-    for (int i = 1; i <= _amountTabView && i + tab * _amountTabView <= allLevel; ++i) {
+    const int first = plan.FirstLevel(tab), last = plan.LastLevel(tab);
+    for (int level = first; level <= last; ++level) {
         GameObject* cell = Instantiate(*levelItem, parent);
         if (auto* rect = cell->GetComponent<RectTransform>()) {
-            // Places cells row by row. With four per row and a step of (200, -200), the sixth cell
-            // has at = 5, so column 1 and row 1, which is 200 right of and 200 below the origin.
-            // The minimum of 1 prevents a division by zero.
-            const int at = i - 1, perRow = std::max(1, cellsPerRow);
+            // Places cells row by row, with as many rows as the tab size needs. With four per row
+            // and a step of (200, -200), the sixth cell has at = 5, so column 1 and row 1, which is
+            // 200 right of and 200 below the origin. The minimum of 1 prevents a division by zero.
+            const int at = level - first, perRow = std::max(1, cellsPerRow);
             rect->set_anchoredPosition({cellOrigin.x + cellStep.x * static_cast<float>(at % perRow),
                                         cellOrigin.y + cellStep.y * static_cast<float>(at / perRow)});
         }
-        if (auto* item = cell->GetComponent<LevelItem>()) item->LoadLevel(i + tab * _amountTabView);
+        if (auto* item = cell->GetComponent<LevelItem>()) item->LoadLevel(level);
     }
     if (Text* t = TabLabel.get()) t->text = fmt::format("{} / {}", tab + 1, countTab + 1);
 }
@@ -175,12 +225,13 @@
 
 void pupSelectLevel::PreNextTab(int tab) {
     AudioLink::Click();
-    // Each guard looks only at the edge in the direction of travel, so callers need to pass -1 or
-    // 1 for the tab to stay between 0 and countTab.
-    if (tab < 0 && _currentTab <= 0) return;
-    if (tab > 0 && _currentTab >= countTab) return;
-    _currentTab += tab;
-    ShowLevels(_currentTab);
+    // `tab` is the number of tabs to turn, negative for backwards. A step that reaches past an end
+    // stops at it.
+    const int target = PlanTabs(allLevel, _amountTabView).Turn(_currentTab, tab);
+    // Already at the end in the direction of travel: the cells stay as they are. A step of 0 is
+    // not such a case and fills the current tab again.
+    if (tab != 0 && target == _currentTab) return;
+    ShowLevels(target);
 }
 
 void pupSelectLevel::ChangeCurrentLevel() {
